The occlusion tests look through one camera only, although candidates, pending queries and results belong to each camera. If that state leaked between cameras, an object hidden from one could vanish from another, and these tests would still pass. Please cover two cameras sharing one manager:

- each counts its own readings;
- one waiting for a result does not hold up the other;
- emptying one camera's state, by an issue without an occluder or by entering a scene, leaves the other's alone.

In whole frames, a newly active camera should first draw an object that another has dropped.

The helpers of this fixture all speak about one camera. Issue adds candidates to cameraAttributes and issues for it, CountOf and QueryOf look in its maps, and Occluded passes it to Renderer::IsPotentiallyOccluded. A test written with them therefore cannot ask what a second camera sees. The manager's own interface does not have that limit, because IssueQueries and ReadQueryResults both take the camera's attributes as an argument.

The manager's header makes a clear promise here: candidates, pending queries and results live in the camera's attributes, so each camera keeps its own. That promise matters in play, because a game that cuts from one camera to another must not inherit the first camera's drops. With a single camera in every helper, a mistake that moved part of this state into the manager would look exactly like correct behaviour.

A concrete case shows the gap. Suppose object a is hidden from the first camera, while the second sees 40 samples of it. With separate state, two rounds give the first camera counts of 1 and then 2, and the second camera stays at 0. With one shared count, each round would go up to 1 and straight back to 0, so the first camera would never drop a. The present helpers can only produce the first camera's half of that sequence, in which shared and separate counts agree.

I want the four helpers to accept another camera without disturbing the calls that already exist. An optional last parameter, view, does that: when it is null, the helper falls back to cameraAttributes. A call such as Issue({a}) keeps its meaning, and Issue({a}, other) reads naturally beside it. A default argument cannot name the member cameraAttributes directly, hence the null default and the fallback in each body.

The alternative is to swap the cameraAttributes member for the duration of a step and put it back afterwards. That needs no new parameters, but a failed ASSERT between the two assignments would leave the fixture pointing at the wrong camera, and a reader would have to track which camera is current. Writing the second camera's steps out by hand in every test is also possible, but it would repeat the map lookups that CountOf and QueryOf already hide.

The null fallback has one trap. If the second camera had no camera attribute, a null pointer would silently mean the first camera, and a test could compare that camera with itself. Each new test therefore asserts that the second camera's attributes are not null before it uses them. The pointer type stays non-const, since the present lookups also go through a non-const pointer and I have not checked whether Find is a const member.

The second camera stands at {0, 0, 10}, the same place as the fixture's first one. This is deliberate. If the two views differed, a different answer could come from the geometry; with equal views, it can only come from the state each camera holds. The helper returns the object, because the frame test has to make it the active camera, and a small cast helper fetches the attributes in the same way as ShapeOf and LightOf do in the base fixture.

The first new test issues for both cameras before it reads either, so that the two batches are outstanding together. The scripted back end hands out 101 and 102, one per camera, and the test checks that the ids differ before it scripts 40 samples for the second. After the first camera's reading, the second must still have one pending entry. After two rounds, a is occluded for the first camera only, and the created counter stands at 2, because each camera reuses its own id in the second round.

The waiting case is the one most likely to break if the state were shared. occlusionResultsPending belongs to the camera, and an issue is refused while it is set. I hold back the first camera's only query, then run two complete rounds on the second. The issue calls must rise to 2 and 3, and the second camera must count 1 and then 2. The first camera still shows a count of 0 and a pending result, and once its query is ready it reads exactly one hidden answer.

Emptying is the opposite direction: something happens to one camera and the other must not notice. An issue with occlusionOccluderFlag at 0 clears the results of the camera it is given, so I do that on the second camera and expect the first to keep its count of 1. I then call OnEnterScene on the second camera, which empties its query list as well, while the first camera's list keeps its one id.

What follows in that test pins down the ownership of ids. The next issue for the first camera must not create anything, so the counter stays at 2. The next issue for the second camera has an empty list and must ask for a new id, so the counter becomes 3. The first camera's second reading then takes a to 2, which shows that its streak of hidden readings survived everything done to its neighbour.

The frame test covers the path a player actually sees. Three frames through the first camera drop the hidden shape, since the first frame only issues and the next two read counts of 1 and 2. After the switch, the second camera has no readings of its own, so visibility should run true, true, false. A leaked count would make the very first of these frames false. The occluder helper supplies the occluder that makes the renderer issue queries at all.

For the first camera, I take its count right after the switch and compare it again after the second camera's frames. The comparison is then about those frames alone and does not also depend on what SetActiveCamera does. I do not switch back and assert an immediate drop, because that would rest on the scene's handling of the active camera, which would still have to be checked.

Nothing in the scripted back end has to change, because it already keys samples and readiness by query id, and ids differ between cameras. The existing cases keep their calls and expectations as they are. The summary at the top of the file lists the subjects it covers, so it gains the per-camera state.

@@ -1,6 +1,6 @@
 // Occlusion queries: never asked on the GLES2 device; on a device with scripted queries the
 // occluded-frame counts, the size limit, disabling, results that are not ready, id reuse,
-// the shuffle, and culling in whole frames.
+// the shuffle, the state each camera keeps for itself, and culling in whole frames.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -97,39 +97,49 @@
         device->SetOcclusionQueryBackEnd(&queries);
         device->caps.hasOcclusionQueries = 1;
     }
-    // One issue for the objects as candidates, with an occluder in the view.
-    void Issue(const std::vector<Object *> &objects)
-    {
+    // One issue for the objects as candidates, with an occluder in the view. Here and in the
+    // lookups below, a null `view` stands for the fixture's own camera.
+    void Issue(const std::vector<Object *> &objects, ObjectCameraAttributes *view = nullptr)
+    {
+        if (!view)
+            view = cameraAttributes;
         // Candidates are appended to whatever the camera's list already holds. A completed issue
         // empties the list, so each call normally starts from an empty one.
         for (Object *object : objects)
-            cameraAttributes->occlusionCandidates.Add(object);
-        cameraAttributes->occlusionOccluderFlag = 1;
-        manager->IssueQueries(cameraAttributes);
-    }
-    u32 CountOf(Object *object) const
-    {
+            view->occlusionCandidates.Add(object);
+        view->occlusionOccluderFlag = 1;
+        manager->IssueQueries(view);
+    }
+    u32 CountOf(Object *object, ObjectCameraAttributes *view = nullptr) const
+    {
+        if (!view)
+            view = cameraAttributes;
         // `Find` yields the index of the key, and `values` runs parallel to the keys. The result
         // is 0 both for a stored count of 0 and for an object without an entry, so tests that care
         // about the difference look at `keys.count`.
         u32 at = 0;
-        return cameraAttributes->occlusionResults.Find(object, at)
-                   ? cameraAttributes->occlusionResults.values.items[at]
-                   : 0;
-    }
-    bool Occluded(Object *object) const
-    {
-        return Renderer::IsPotentiallyOccluded(manager, cameraAttributes, object);
+        return view->occlusionResults.Find(object, at) ? view->occlusionResults.values.items[at] : 0;
+    }
+    bool Occluded(Object *object, ObjectCameraAttributes *view = nullptr) const
+    {
+        return Renderer::IsPotentiallyOccluded(manager, view ? view : cameraAttributes, object);
     }
     // Gives an answer only between an issue and the reading that completes it, since a full
     // reading empties the pending map. Tests therefore script samples by id after `Issue` and
     // before `ReadQueryResults`.
-    u32 QueryOf(Object *object) const
-    {
+    u32 QueryOf(Object *object, ObjectCameraAttributes *view = nullptr) const
+    {
+        if (!view)
+            view = cameraAttributes;
         u32 at = 0;
-        return cameraAttributes->occlusionPending.Find(object, at)
-                   ? cameraAttributes->occlusionPending.values.items[at]
-                   : 0;
+        return view->occlusionPending.Find(object, at) ? view->occlusionPending.values.items[at] : 0;
+    }
+    // Stands where the fixture's camera stands, so a different answer for the two can only come
+    // from the state each one keeps.
+    Object *PlaceSecondCamera() { return Place(Object::kAttributeCamera, {0.0f, 0.0f, 10.0f}); }
+    static ObjectCameraAttributes *CameraOf(Object *object)
+    {
+        return static_cast<ObjectCameraAttributes *>(object->GetAttribute(Object::kKindCamera));
     }
     // A dynamic occluder near the camera and a shape hidden behind it.
     Object *PlaceOccluderAndHidden()
@@ -335,6 +345,67 @@
     EXPECT_EQ(cameraAttributes->occlusionPending.keys.count, 0u);
 }
 
+TEST_F(RendererOcclusionTest, EachCameraCountsItsOwnReadings)
+{
+    UseScriptedQueries();
+    Object *a = PlaceShape({0.0f, 0.0f, 0.0f});
+    ObjectCameraAttributes *other = CameraOf(PlaceSecondCamera());
+    ASSERT_NE(other, nullptr);
+    for (u32 round = 1; round <= 2; ++round)
+    {
+        // Both batches are outstanding before either is read.
+        Issue({a});
+        Issue({a}, other);
+        ASSERT_NE(QueryOf(a), 0u);
+        ASSERT_NE(QueryOf(a, other), 0u);
+        ASSERT_NE(QueryOf(a), QueryOf(a, other));
+        // Hidden from the first camera, seen by the other.
+        queries.samplesById[QueryOf(a, other)] = 40;
+        manager->ReadQueryResults(cameraAttributes);
+        EXPECT_EQ(CountOf(a), round);
+        EXPECT_EQ(cameraAttributes->occlusionPending.keys.count, 0u);
+        EXPECT_EQ(other->occlusionPending.keys.count, 1u) << "not read yet";
+        manager->ReadQueryResults(other);
+        EXPECT_EQ(CountOf(a, other), 0u);
+        EXPECT_EQ(CountOf(a), round) << "the other camera's samples do not reset it";
+    }
+    EXPECT_TRUE(Occluded(a));
+    EXPECT_FALSE(Occluded(a, other));
+    EXPECT_EQ(queries.created, 2u) << "one id for each camera, used in both rounds";
+}
+
+TEST_F(RendererOcclusionTest, AWaitingCameraDoesNotHoldUpAnother)
+{
+    UseScriptedQueries();
+    Object *a = PlaceShape({0.0f, 0.0f, 0.0f});
+    ObjectCameraAttributes *other = CameraOf(PlaceSecondCamera());
+    ASSERT_NE(other, nullptr);
+    Issue({a});
+    queries.notReady[QueryOf(a)] = true;
+    manager->ReadQueryResults(cameraAttributes);
+    ASSERT_EQ(cameraAttributes->occlusionResultsPending, 1);
+
+    // The other camera goes through two full rounds meanwhile.
+    for (u32 round = 1; round <= 2; ++round)
+    {
+        Issue({a}, other);
+        EXPECT_EQ(queries.issueCalls, 1u + round);
+        manager->ReadQueryResults(other);
+        EXPECT_EQ(other->occlusionResultsPending, 0);
+        EXPECT_EQ(CountOf(a, other), round);
+    }
+    EXPECT_TRUE(Occluded(a, other));
+    EXPECT_EQ(cameraAttributes->occlusionResultsPending, 1);
+    EXPECT_EQ(CountOf(a), 0u);
+    EXPECT_FALSE(Occluded(a));
+
+    // Ready now: the first camera counts its own single reading.
+    queries.notReady.clear();
+    manager->ReadQueryResults(cameraAttributes);
+    EXPECT_EQ(cameraAttributes->occlusionResultsPending, 0);
+    EXPECT_EQ(CountOf(a), 1u);
+}
+
 TEST_F(RendererOcclusionTest, QueryIdsAreReusedByPosition)
 {
     UseScriptedQueries();
@@ -360,6 +431,39 @@
     EXPECT_EQ(QueryOf(d), 0u);
     // The list is emptied although d got no query, so d is not carried over to the next issue.
     EXPECT_EQ(cameraAttributes->occlusionCandidates.count, 0u);
+}
+
+TEST_F(RendererOcclusionTest, EmptyingOneCameraKeepsTheOther)
+{
+    UseScriptedQueries();
+    Object *a = PlaceShape({0.0f, 0.0f, 0.0f});
+    ObjectCameraAttributes *other = CameraOf(PlaceSecondCamera());
+    ASSERT_NE(other, nullptr);
+    Issue({a});
+    Issue({a}, other);
+    manager->ReadQueryResults(cameraAttributes);
+    manager->ReadQueryResults(other);
+    ASSERT_EQ(CountOf(a), 1u);
+    ASSERT_EQ(CountOf(a, other), 1u);
+
+    // No occluder in the other camera's view: only its own results go.
+    other->occlusionCandidates.Add(a);
+    other->occlusionOccluderFlag = 0;
+    manager->IssueQueries(other);
+    EXPECT_EQ(other->occlusionResults.keys.count, 0u);
+    EXPECT_EQ(CountOf(a), 1u);
+
+    // Entering a scene takes the other camera's query ids too, and again only its own.
+    other->OnEnterScene();
+    EXPECT_EQ(other->occlusionQueryLists[1].count, 0u);
+    EXPECT_EQ(cameraAttributes->occlusionQueryLists[1].count, 1u);
+    Issue({a});
+    EXPECT_EQ(queries.created, 2u) << "the first camera still has its id";
+    Issue({a}, other);
+    EXPECT_EQ(queries.created, 3u) << "the other camera needs a new one";
+    manager->ReadQueryResults(cameraAttributes);
+    EXPECT_EQ(CountOf(a), 2u);
+    EXPECT_TRUE(Occluded(a));
 }
 
 TEST_F(RendererOcclusionTest, CandidatesAreShuffledOnlyWithTheDeviceFlag)
@@ -463,4 +567,28 @@
                   cameraAttributes->occlusionQueryLists[1].count,
               0u);
 }
+
+TEST_F(RendererOcclusionTest, FramesOfANewCameraDrawWhatAnotherHasDropped)
+{
+    UseScriptedQueries();
+    Object *hidden = PlaceOccluderAndHidden();
+    Object *second = PlaceSecondCamera();
+    ASSERT_NE(CameraOf(second), nullptr);
+    for (u32 frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(renderer->RenderFrame(scene, true));
+    ASSERT_FALSE(Visible(hidden));
+
+    scene->SetActiveCamera(second);
+    // Taken after the switch, so the comparison at the end is about the frames alone.
+    const u32 kept = CountOf(hidden);
+    // The new camera has to make its own two hidden readings before it drops the object.
+    const bool visibleInFrame[] = {true, true, false};
+    for (u32 frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_TRUE(renderer->RenderFrame(scene, true));
+        EXPECT_EQ(Visible(hidden), visibleInFrame[frame]) << frame;
+    }
+    EXPECT_TRUE(Occluded(hidden, CameraOf(second)));
+    EXPECT_EQ(CountOf(hidden), kept);
+}
 } // namespace
